A deck with geometric line members and a static preload pays for the whole preload solve before a bad member is refused. An unknown node, an inactive translational dof, a missing host element, a non-positive area on a preload member or coincident ends can all be told from the deck and the mesh alone.

Refuse these before the preload is solved, as the solid route already does for element types, with the same codes and texts. Such an error then comes first even where the preload or assembly would fail too. Results of valid decks stay as they are.

The two routes to a geometric stiffness are treated unevenly in buckling_general_run. When buckling_geom_line_count is below 1, refuse_elements_without_init_kg runs first, so an unsupported element type is refused before run_static_preload_if_requested is called. When there are members, nothing is checked at that point. The preload runs, and a mistake in a member only shows up later, in assemble_line_geometric.

That function does two jobs in one loop. It looks up the two nodes with database_find_node, asks line_axial_force for the force, builds the bar matrix, and reads the six equation numbers, which it tests inside the loop that stores the entries. Only the force of a preload member needs the preload stress. The node lookup, the equation numbers and the geometry depend on the deck and the mesh, which a linear preload does not change.

Take a deck with a requested static preload and one member whose second node is 99, where the mesh has no node 99. At present run_static_preload_if_requested solves the static problem, and only afterwards does database_find_node give 0 for node_b and the run end with "buckling geometric line references unknown node". With the new order the same text and the same kor_err_input come back before the preload call is reached. On a large mesh the saving is the whole static solve.

A second case has two members: the first explicit with force 1000.0, the second a preload member, in a deck that requests no static preload. Today line_axial_force accepts the first with 1000.0, then finds buckling_preload_completed false for the second and refuses it during the assembly of Kg. That outcome is already certain from buckling_static_preload_req. I therefore test the request up front and keep the text "preload buckling geometric line requires completed static preload".

I split the work into resolving and assembling. A line_member holds the two internal node indices, the host element and the six equation numbers. resolve_line_members fills one per deck member in buckling_general_run, in the place where the solid route has its refusal, and general_work keeps them until assemble_line_geometric needs them. The assembly then only has to find the force, build the matrix and store its 36 entries.

The alternative is a pure check before the preload that leaves assemble_line_geometric as it is. It would take fewer changes, but the node lookup, the host search and the dof test would each exist twice, and the two copies could drift apart. Keeping the resolved values means that what was checked is exactly what is assembled. It also means the host search over the elements runs once per preload member, as it does now.

The host search moves out of line_average_stress into host_element. It keeps the same rule: the first active element, in ascending order, that holds both nodes. This matters because a member along an edge shared by several elements takes its stress from that first element, and a different choice would change the load factors. line_average_stress now receives the host and still checks that the stress arrays exist and that the element has integration points, since those are only known once the element state has been created.

For the area and the direction I do not want to write the tests a second time. geom_effective_axial_force already refuses a non-positive area and a zero direction with its own messages, so I call it with a zero stress while resolving. The tension it returns is not used. For coincident ends I call geom_projector_transverse, whose error is, by its declaration, the one that geom_truss3d_stiffness passes on. A zero-length explicit member therefore gets the message it gets today, only earlier.

The order of the tests within one member follows the present one: nodes, preload, host, area and direction, length, then the equation numbers. A member with two faults that can both be told beforehand thus reports the same one as now. The members are also still visited in deck order, so among such faults the first bad member is the one reported.

The order does change across phases, and a caller can notice it. If the deck has a bad member and the preload itself would fail, for instance for lack of a positive static time, the member's error is now the one returned. The same holds against a failure in the stiffness assembly. A bad second member also wins over a first member whose preload force turns out not to be compressive. I think this is right, because the member error is plain input and the user has to correct it in any case.

The test for a positive compression has to stay after the preload, because it depends on the solved stress. line_axial_force keeps it, together with the write of the force into buckling_geom_line_force. It loses only the test of buckling_preload_completed. A preload member gets past resolution only if the preload was requested, and buckling_general_run returns when the preload fails, so the assembly is not reached without a completed one.

The numbers of a valid deck should not move at all. The direction is formed by the same subtractions on the same reference positions, the force passes through the same call with the same area, and geom_truss3d_stiffness gets the same two points. The entries are pushed in the same member, row and column order, which matters because the comment on the sort says that the terms of one position keep member order when they are summed.

The comment at the top of the file lists the failures of the geometric stiffness without saying when they occur. Since the timing is now a property that a reader may rely on, I add there that whatever can be told of a member without the preload stress is refused before the preload. The list of texts itself remains correct, because no message is added or dropped.

A test should request a static preload on a small solid, give one member an unknown node, and expect the known code and text with buckling_preload_completed still false. Today that flag would probably be true at this point, so it separates the two orders. The same pattern suits a member that no element holds, an area of 0.0 on a preload member and coincident ends. One valid preload member should also be compared with its present load factor, to confirm that the host and the force are unchanged.

@@ -42,6 +42,9 @@
 // preload", "solid initial-stress buckling found no supported C3D4/C3D8
 // elements", "solid initial-stress buckling supports C3D4/C3D8 only:
 // element N is TYPE".
+// What can be told of a member without the preload stress (its nodes, its
+// equations, its host element, its area and length) is refused before the
+// preload is solved, as the element types of the solid route are.
 
 namespace kor {
 
@@ -79,7 +82,16 @@
 // Element order of the solid initial-stress matrices (C3D8: 24).
 constexpr int solid_kg_order = 24;
 
+// A geometric line member of the deck, resolved against the mesh.
+struct line_member {
+  int node_a = 0; // internal node indices
+  int node_b = 0;
+  int host = 0;     // element whose preload stress gives the force, 0 = force given
+  int ids[6] = {};  // equations x y z of node_a, then of node_b
+};
+
 struct general_work {
+  std::vector<line_member> members;
   csr_matrix k;
   csr_matrix kg;
   array1<double> k_values; // K before the condensation system was formed
@@ -144,19 +156,24 @@
   return false;
 }
 
-void line_average_stress(int node_a, int node_b, std::array<double, 6>& sigma, int& ierr) {
+// The first active element that holds both nodes, 0 when there is none.
+int host_element(int node_a, int node_b) {
+  for (int e = 1; e <= db.nelem; ++e)
+    if (assembly_element_is_active(e) && element_has_node(e, node_a) && element_has_node(e, node_b))
+      return e;
+  return 0;
+}
+
+// The mean preload stress over the integration points of element host.
+void line_average_stress(int host, std::array<double, 6>& sigma, int& ierr) {
   const integration_point_state& ip = db.integration_point_state;
   if (!ip.stress.has_storage() || !ip.elem_gp_start.has_storage() || !ip.elem_ngp.has_storage() ||
       ip.stress.nrow() < 6) {
     error_set(kor_err_solver, "preload buckling stress state is not allocated", ierr);
     return;
   }
-  int host = 0;
-  for (int e = 1; e <= db.nelem && host == 0; ++e)
-    if (assembly_element_is_active(e) && element_has_node(e, node_a) && element_has_node(e, node_b))
-      host = e;
-  const int npoint = host > 0 && ip.elem_ngp.in_range(host) ? ip.elem_ngp(host) : 0;
-  if (host == 0 || npoint < 1 || !ip.elem_gp_start.in_range(host)) {
+  const int npoint = ip.elem_ngp.in_range(host) ? ip.elem_ngp(host) : 0;
+  if (npoint < 1 || !ip.elem_gp_start.in_range(host)) {
     error_set(kor_err_solver, "preload buckling geometric line has no host element stress", ierr);
     return;
   }
@@ -178,27 +195,85 @@
   return {x0(1, node), x0(2, node), x0(3, node)};
 }
 
-// The compressive force of member l (positive for compression).
-void line_axial_force(int l, int node_a, int node_b, double& force, int& ierr) {
+// From node_a to node_b in the reference configuration, not normalised.
+std::array<double, 3> line_direction(const line_member& m) {
+  const std::array<double, 3> xa = reference_position(m.node_a);
+  const std::array<double, 3> xb = reference_position(m.node_b);
+  return {xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]};
+}
+
+// Member l resolved against the mesh and checked as far as that goes without
+// the preload stress.
+void resolve_line_member(int l, line_member& m, int& ierr) {
+  const run_controls& c = control;
+  const array2<int>& dof_id = db.dof_table.dof_id;
+  m.node_a = database_find_node(c.buckling_geom_line_node1(l));
+  m.node_b = database_find_node(c.buckling_geom_line_node2(l));
+  if (m.node_a == 0 || m.node_b == 0 || !dof_id.col_in_range(m.node_a) ||
+      !dof_id.col_in_range(m.node_b)) {
+    error_set(kor_err_input, "buckling geometric line references unknown node", ierr);
+    return;
+  }
+  if (c.buck_geom_line_kind(l) != buck_geom_explicit) {
+    if (!c.buckling_static_preload_req) {
+      error_set(kor_err_solver,
+                "preload buckling geometric line requires completed static preload", ierr);
+      return;
+    }
+    m.host = host_element(m.node_a, m.node_b);
+    if (m.host == 0) {
+      error_set(kor_err_solver, "preload buckling geometric line has no host element stress", ierr);
+      return;
+    }
+    // At zero stress only the area and the direction are put to the test.
+    const std::array<double, 6> unstressed{};
+    double tension = 0.0;
+    geom_effective_axial_force(unstressed, line_direction(m), c.buck_geom_line_area(l), tension,
+                               ierr);
+    if (ierr != 0) return;
+  }
+  std::array<double, 9> projector;
+  double length = 0.0;
+  geom_projector_transverse(reference_position(m.node_a), reference_position(m.node_b), projector,
+                            length, ierr);
+  if (ierr != 0) return;
+  for (int i = 0; i < 3; ++i) {
+    m.ids[i] = dof_id(i + 1, m.node_a);
+    m.ids[3 + i] = dof_id(i + 1, m.node_b);
+  }
+  for (const int id : m.ids) {
+    if (id < 1 || id > db.ndof) {
+      error_set(kor_err_input, "buckling geometric line requires active translational dofs", ierr);
+      return;
+    }
+  }
+  ierr = 0;
+}
+
+// Every member of the deck, in its order; stops at the first refused one.
+void resolve_line_members(std::vector<line_member>& members, int& ierr) {
+  members.assign(len(control.buckling_geom_line_count), line_member{});
+  for (int l = 1; l <= control.buckling_geom_line_count; ++l) {
+    resolve_line_member(l, members[len(l - 1)], ierr);
+    if (ierr != 0) return;
+  }
+  ierr = 0;
+}
+
+// The compressive force of member l (positive for compression); a preload
+// member is resolved only when the preload is requested, and read after it.
+void line_axial_force(int l, const line_member& m, double& force, int& ierr) {
   run_controls& c = control;
   if (c.buck_geom_line_kind(l) == buck_geom_explicit) {
     force = c.buckling_geom_line_force(l);
     ierr = 0;
     return;
   }
-  if (!c.buckling_preload_completed) {
-    error_set(kor_err_solver, "preload buckling geometric line requires completed static preload",
-              ierr);
-    return;
-  }
   std::array<double, 6> sigma;
-  line_average_stress(node_a, node_b, sigma, ierr);
-  if (ierr != 0) return;
-  const std::array<double, 3> xa = reference_position(node_a);
-  const std::array<double, 3> xb = reference_position(node_b);
-  const std::array<double, 3> d = {xb[0] - xa[0], xb[1] - xa[1], xb[2] - xa[2]};
+  line_average_stress(m.host, sigma, ierr);
+  if (ierr != 0) return;
   double tension = 0.0;
-  geom_effective_axial_force(sigma, d, c.buck_geom_line_area(l), tension, ierr);
+  geom_effective_axial_force(sigma, line_direction(m), c.buck_geom_line_area(l), tension, ierr);
   if (ierr != 0) return;
   const double compression = -tension;
   if (!(compression > 0.0)) {
@@ -218,39 +293,21 @@
 
 // The members' bar matrices into a compressed-row Kg of their own pattern
 // (members may join nodes that no element joins).
-void assemble_line_geometric(csr_matrix& kg, int& ierr) {
-  const run_controls& c = control;
-  const array2<int>& dof_id = db.dof_table.dof_id;
+void assemble_line_geometric(const std::vector<line_member>& members, csr_matrix& kg, int& ierr) {
   std::vector<kg_entry> entries;
-  entries.reserve(len(c.buckling_geom_line_count) * 36);
-  for (int l = 1; l <= c.buckling_geom_line_count; ++l) {
-    const int node_a = database_find_node(c.buckling_geom_line_node1(l));
-    const int node_b = database_find_node(c.buckling_geom_line_node2(l));
-    if (node_a == 0 || node_b == 0 || !dof_id.col_in_range(node_a) ||
-        !dof_id.col_in_range(node_b)) {
-      error_set(kor_err_input, "buckling geometric line references unknown node", ierr);
-      return;
-    }
+  entries.reserve(members.size() * 36);
+  for (int l = 1; l <= control.buckling_geom_line_count; ++l) {
+    const line_member& m = members[len(l - 1)];
     double force = 0.0;
-    line_axial_force(l, node_a, node_b, force, ierr);
+    line_axial_force(l, m, force, ierr);
     if (ierr != 0) return;
     std::array<double, 36> kl;
-    geom_truss3d_stiffness(reference_position(node_a), reference_position(node_b), force, kl, ierr);
+    geom_truss3d_stiffness(reference_position(m.node_a), reference_position(m.node_b), force, kl,
+                           ierr);
     if (ierr != 0) return;
-    int ids[6];
-    for (int i = 0; i < 3; ++i) {
-      ids[i] = dof_id(i + 1, node_a);
-      ids[3 + i] = dof_id(i + 1, node_b);
-    }
-    for (int a = 0; a < 6; ++a) {
-      if (ids[a] < 1 || ids[a] > db.ndof) {
-        error_set(kor_err_input, "buckling geometric line requires active translational dofs",
-                  ierr);
-        return;
-      }
+    for (int a = 0; a < 6; ++a)
       for (int b = 0; b < 6; ++b)
-        entries.push_back({ids[a], ids[b], kl[static_cast<std::size_t>(6 * b + a)]});
-    }
+        entries.push_back({m.ids[a], m.ids[b], kl[static_cast<std::size_t>(6 * b + a)]});
   }
   // Rows, then columns; the terms of one position keep member order.
   std::stable_sort(entries.begin(), entries.end(), [](const kg_entry& a, const kg_entry& b) {
@@ -341,7 +398,7 @@
 // else the solids after a preload, else an empty (zero) matrix.
 void assemble_geometric_stiffness(general_work& w, int& ierr) {
   if (control.buckling_geom_line_count >= 1) {
-    assemble_line_geometric(w.kg, ierr);
+    assemble_line_geometric(w.members, w.kg, ierr);
   } else if (control.buckling_static_preload_req) {
     assemble_solid_init_kg(w.k, w.kg, ierr);
   } else {
@@ -569,10 +626,12 @@
     error_set(kor_err_internal, "failed to allocate buckling dense arrays", ierr);
     return;
   }
-  if (control.buckling_geom_line_count < 1) {
+  // What the deck and the mesh alone can refuse comes before the preload.
+  if (control.buckling_geom_line_count >= 1)
+    resolve_line_members(w.members, ierr);
+  else
     refuse_elements_without_init_kg(ierr);
-    if (ierr != 0) return;
-  }
+  if (ierr != 0) return;
   auto t0 = clock_type::now();
   run_static_preload_if_requested(ierr);
   timing.preload = seconds_since(t0);
